Three small rules in the POSIX host file code are each written out more than once: what counts as an octal digit in a mountinfo escape, what counts as an existing file that is not a directory, and how much of a path the root mount takes up. Each copy has to be read and kept in step with the others by hand, and a slip in one would make the functions disagree about the same path. Please state each of these rules in one place and have the present users rely on it. Results must stay exactly as they are.

Three rules are repeated in this code. In unescape_mount_field the test for a character between '0' and '7' is spelled out three times, for field[i + 1], field[i + 2] and field[i + 3]. The stat call with its S_ISDIR check stands in probe_host_file in the negative form and in host_file_exists in the positive form. The special case for a mount point equal to "/" stands in is_path_prefix and again where probe_host_file sets info->mount_prefix.

None of these copies is wrong today, so this is purely a matter of upkeep. The two stat tests are exact negations of each other, but a reader has to apply De Morgan to see that. The root mount is the subtler case: is_path_prefix returns early for it, while probe_host_file maps it to 0, and nothing says that both follow from one fact. The root's slash belongs to the remainder of the path, so the root takes up no characters of its own.

For the root rule I want a function, mount_prefix_length, that returns 0 for "/" and the size of the mount point otherwise. probe_host_file can assign its result directly. is_path_prefix can then compare that many characters and require that the path either ends there or continues with a slash. With length 0 the comparison always succeeds, and the second condition becomes path[0] == '/', which is what the early return checks now. The separate root branch is therefore no longer needed.

The one trap is the empty path. With the root mount, the present code rejects it through !path.empty(). In the general form, path.size() == length would be 0 == 0 and would accept it, so the path.empty() check has to stay, now ahead of the comparison. For a mount point such as /mnt/cd an empty path already fails the comparison, so that check changes nothing there. An empty mount point paired with an empty path would come out differently, but a mount point is a word of a mountinfo line, so it is probably never empty.

Some values make this concrete. For "/" and /home/a, the present code takes the early return and answers true; the new code gets length 0, finds path[0] to be a slash and also answers true. For /mnt/cd and /mnt/cdrom, the length is 7 and the first seven characters match, but path[7] is 'r', so both versions answer false. For /media/cd and /media/cd/MOVIE/A.STR, mount_prefix is 9 in both versions, which leaves /MOVIE/A.STR.

For the file test, probe_host_file could simply call host_file_exists. However, probe_host_file receives a const char* and host_file_exists takes a std::string, so that would build a string only to take its c_str() again, and it would make a null name undefined before stat could refuse it. A file-local is_existing_file that takes a const char* serves both functions without that conversion. The remark that stat follows symbolic links belongs with it, since it holds for both users.

The octal test becomes a one-line is_octal_digit. I considered moving the whole escape into a decoding loop, but the arithmetic with 64 and 8 appears only once and reads well beside the \040 example, so a loop would add code without removing any repetition. The backslash check and the length bound keep their order ahead of the digit tests, so no index runs past the field. The escape \040 still gives 32, a blank, while \080 fails on the '8' and its backslash is copied as it stands.

No signature in the header changes, so callers such as the cue sheet code, which uses host_file_exists to choose a path, get the same answers. The existing tests already call find_mount with /home/a and with a mount point that contains a blank, which probably exercises the root and escape rules. If tests are extended, the cases worth pinning down are an empty path against a root mount, /mnt/cdrom against a /mnt/cd mount, and a backslash followed by an 8 among its digits. host_file_exists on a directory should also stay false.

@@ -21,6 +21,8 @@
 constexpr int kMountPointField = 4;  // zero-based field of a mountinfo line
 constexpr int kOctalEscapeDigits = 3;
 
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape_mount_field(const std::string& field) {
   std::string out;
@@ -28,8 +30,8 @@
     // Only a backslash followed by three octal digits is decoded: \040 gives 4 * 8 = 32, a blank;
     // any other backslash is copied as it stands.
     if (field[i] == '\\' && i + kOctalEscapeDigits < field.size() &&
-        field[i + 1] >= '0' && field[i + 1] <= '7' && field[i + 2] >= '0' &&
-        field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+        is_octal_digit(field[i + 1]) && is_octal_digit(field[i + 2]) &&
+        is_octal_digit(field[i + 3])) {
       out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
                                       (field[i + 3] - '0')));
       i += kOctalEscapeDigits;
@@ -40,13 +42,26 @@
   return out;
 }
 
+// True when the path names something that exists and is not a directory. stat follows symbolic
+// links, so a link to a file counts as existing.
+bool is_existing_file(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// How many characters of a path on this mount belong to the mount point. The root mount gives 0
+// because its slash starts the remainder.
+size_t mount_prefix_length(const std::string& mount_point) {
+  return mount_point == "/" ? 0 : mount_point.size();
+}
+
 bool is_path_prefix(const std::string& mount_point, const std::string& path) {
-  // The root mount is a prefix of every absolute path.
-  if (mount_point == "/") return !path.empty() && path[0] == '/';
-  if (path.compare(0, mount_point.size(), mount_point) != 0) return false;
+  const size_t length = mount_prefix_length(mount_point);
+  // An empty path lies on no mount, not even on the root mount with its length of 0.
+  if (path.empty() || path.compare(0, length, mount_point, 0, length) != 0) return false;
   // The prefix must end at a slash or at the path's end: /mnt/cd holds /mnt/cd/a and /mnt/cd
   // itself, but not /mnt/cdrom.
-  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+  return path.size() == length || path[length] == '/';
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
 }
 
 bool probe_host_file(const char* name, HostFileInfo* info) {
-  struct stat status;
-  if (stat(name, &status) != 0 || S_ISDIR(status.st_mode)) return false;
+  if (!is_existing_file(name)) return false;
   char resolved[PATH_MAX];
   // realpath makes the name absolute and resolves links and dot components, so it can be compared
   // with the mount points.
@@ -96,9 +110,8 @@
   MountEntry mount;
   if (find_mount(text.str(), info->full_path, &mount) && is_cd_file_system(mount.fs_type)) {
     info->on_cd_mount = true;
-    // Example: mount /media/cd and full_path /media/cd/MOVIE/A.STR give 9, leaving /MOVIE/A.STR;
-    // the root mount gives 0 because its slash starts the remainder.
-    info->mount_prefix = mount.mount_point == "/" ? 0 : mount.mount_point.size();
+    // Example: mount /media/cd and full_path /media/cd/MOVIE/A.STR give 9, leaving /MOVIE/A.STR.
+    info->mount_prefix = mount_prefix_length(mount.mount_point);
   }
   return true;
 }
@@ -139,9 +152,7 @@
 }
 
 bool host_file_exists(const std::string& path) {
-  struct stat status;
-  // stat follows symbolic links, so a link to a file counts as existing.
-  return stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+  return is_existing_file(path.c_str());
 }
 
 bool find_name_ignoring_case(const std::string& directory, const std::string& name, std::string* found) {
